The key names of the TXT record and the member names of the stored JSON are spelled separately in the code that writes them and the code that reads them, and only comments ask that the copies agree. If one spelling drifts, a receiver advertises a record that the sender refuses, or a stored panel no longer decodes. Please state each key, each member name and the record's version text once, so that writing and reading cannot disagree. Advertised records, stored JSON, the accepted ranges and the results of both readers must stay exactly as they are.

The panel geometry has seven numbers, and each of them is named in four places. txtRecord writes it under a short key such as "w", fromTXTRecord looks it up under the same key, toJSON writes it under a long name such as "width", and fromJSON has its own array that pairs the long name with the member. The version entry is also written in one function and compared in another, with both "v" and "1" repeated as literals.

The code knows that this is fragile. The comment on txtRecord says that the keys and the version text must stay in step with fromTXTRecord, and the one in fromJSON says that the names must match those in toJSON. Nothing enforces either sentence. A misspelled literal still compiles, because on each side it is only a string.

The consequence of a mismatch is quiet. Both readers return none for a missing entry, with no hint of which one was missing. The sender session falls back to the panel it already holds when the TXT record is refused, so a wrong key in the writer would show up as a display of the wrong size and not as an error.

fromJSON already points to the remedy. Its array of names and pointers to members lets one loop treat the seven fields alike. I want to move that idea to the top of the anonymous namespace and widen it, so that a row holds the TXT key, the JSON name, the member and the limits that a TXT record has to respect. I call the row type GeometryField and the array geometryFields, and all four functions iterate over it.

A smaller step would be a named constant for each string. That would give fourteen constants for the keys and names, and every function would still have to list all seven fields by hand. A new field could then be written but never read, which is the same kind of disagreement in another form. With rows, a field that one function handles is handled by the other three as well. The version is not a member of PanelGeometry, so it gets two plain constants, txtVersionKey and txtVersion.

The limits belong in the row, because fromTXTRecord otherwise needs a branch for each field and the loop gains little. Six of the seven fields have fixed bounds. Width runs from 640 to 8192, height from 480 to 8192, scale from 1 to 2 and refresh rate from 24 to 240, all inclusive. The two physical sizes have a lower bound of 1 and no upper bound, so their rows use the largest 64-bit value as the greatest one, which excludes nothing that parseDecimal can return.

The notch is the exception, because its upper bound depends on the height. Its row carries the fixed lower bound of 0, and the comparison with a quarter of the height stays as an explicit check after the loop, when both numbers are known. I considered a function pointer in the row for this one case, but a single if statement is easier to read than a mechanism that six rows would not use.

Moving that check to the end changes the order in which conditions are tested, but not the outcome. Every failure returns the same std::nullopt, and the checks have no side effects. A record is accepted exactly when all conditions hold, whichever one is tested first. The height is already known to be at least 480 when the division runs, just as it is today.

Take a record with v "1", w "1728", h "1117", s "2", mmw "346", mmh "223" and hz "120". With n "278" the present code compares 278 with 1117 / 4, which is 279 in integer division, and accepts the record. With n "279" it refuses. In the new code both values pass the row's limits, and the check after the loop then gives the same two answers. If hz is "241", the present code refuses it in the last branch, and the new code refuses it in parsedEntry, because 241 is above the row's greatest value of 240.

That makes parsedEntry the natural home for the range test. It already folds a missing key and a malformed value into none, so that a caller needs a single test, and a value outside the limits can join them. It takes the whole row instead of a key. The comment above it has to name the third case, since the old wording covers just two.

The JSON reader must not pick up the limits merely because they now sit in the same row. Today fromJSON accepts any integral number that fits 64 bits, and a session test of the sender stores a panel with height 0 and expects the default panel to be used for the display. The sender asks canMakeDisplay about a decoded panel, so decoding and usability are probably meant to stay separate questions. The loop in fromJSON therefore reads just the name and the member, and a short comment says that the limits do not apply there.

The written forms need the same care. TXTDictionary is a std::map, so the order in which entries are inserted does not show, and the record still holds the version and the seven numbers produced by std::to_string. nlohmann::json also keeps object members sorted by key by default, so dump gives the same text whether the object is built from a braced list or filled in a loop. For a width of 1728 the JSON still contains "width":1728.

Two small matters follow. The fixed array in fromJSON is the place where std::pair is used, so the include of utility is no longer needed once that array is gone. The comments that ask for names to be kept in step also lose their subject. The sentence about ranges being enforced on reading stays, because txtRecord still writes whatever the members hold.

The existing round trip through toJSON and fromJSON for defaultReceiverPanel remains a useful test, but it cannot notice a name that changes on both sides together. With a shared table that is the remaining risk, and it matters because saved panels and receivers that are already running use today's spellings. A test should therefore compare txtRecord of the default panel with a literal dictionary of eight entries, and toJSON with literal member names. It should also pin the notch values 278 and 279 at a height of 1117, and the first refused value on either side of each fixed range.

@@ -12,12 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
 #include <vector>
 
 namespace orvane::link {
 
 namespace {
+
+// One number of the geometry, as the writers and readers of both formats need it.
+struct GeometryField {
+    const char* txtKey;
+    const char* jsonName;
+    std::int64_t PanelGeometry::*member;
+    // The range a TXT record has to keep to, both ends included. Stored JSON is not held to it.
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The keys and names are a format that other machines and stored copies rely on: changing one
+// makes existing records or copies unreadable.
+constexpr GeometryField geometryFields[] = {
+    {"w", "width", &PanelGeometry::width, 640, 8192},
+    {"h", "height", &PanelGeometry::height, 480, 8192},
+    {"s", "scale", &PanelGeometry::scale, 1, 2},
+    // The upper limit depends on the height; fromTXTRecord checks it once both are known.
+    {"n", "notchHeight", &PanelGeometry::notchHeight, 0, noLimit},
+    {"mmw", "widthMillimeters", &PanelGeometry::widthMillimeters, 1, noLimit},
+    {"mmh", "heightMillimeters", &PanelGeometry::heightMillimeters, 1, noLimit},
+    {"hz", "refreshRate", &PanelGeometry::refreshRate, 24, 240},
+};
+
+// The TXT entry that states the version of the record. It has no counterpart in the JSON.
+constexpr const char* txtVersionKey = "v";
+constexpr const char* txtVersion = "1";
 
 // Decimal digits with an optional leading sign and nothing else; none on overflow.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
@@ -40,13 +68,18 @@
     return value;
 }
 
-// A missing key and a malformed value both come out as none, so callers need a single test.
-std::optional<std::int64_t> parsedEntry(const TXTDictionary& txt, const std::string& key) {
-    auto found = txt.find(key);
+// A missing key, a malformed value and a number outside the field's range all come out as none,
+// so callers need a single test.
+std::optional<std::int64_t> parsedEntry(const TXTDictionary& txt, const GeometryField& field) {
+    auto found = txt.find(field.txtKey);
     if (found == txt.end()) {
         return std::nullopt;
     }
-    return parseDecimal(found->second);
+    auto value = parseDecimal(found->second);
+    if (!value || *value < field.least || *value > field.greatest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An integral JSON number that fits a signed 64-bit integer (1728 or 1728.0, not 1728.5 or "1728").
@@ -100,79 +133,44 @@
 
 } // namespace
 
-// Writes the fields as they are; ranges are enforced on reading. The keys and the version text
-// must stay in step with fromTXTRecord, which otherwise refuses the record.
+// Writes the fields as they are; ranges are enforced on reading.
 TXTDictionary PanelGeometry::txtRecord() const {
-    return {
-        {"v", "1"},
-        {"w", std::to_string(width)},
-        {"h", std::to_string(height)},
-        {"s", std::to_string(scale)},
-        {"n", std::to_string(notchHeight)},
-        {"mmw", std::to_string(widthMillimeters)},
-        {"mmh", std::to_string(heightMillimeters)},
-        {"hz", std::to_string(refreshRate)},
-    };
+    TXTDictionary txt;
+    txt[txtVersionKey] = txtVersion;
+    for (const GeometryField& field : geometryFields) {
+        txt[field.txtKey] = std::to_string(this->*field.member);
+    }
+    return txt;
 }
 
 // The checks stop at the first entry that fails. The version is compared as text, so "+1" is
 // refused there, although the numeric entries accept a plus sign.
 std::optional<PanelGeometry> PanelGeometry::fromTXTRecord(const TXTDictionary& txt) {
-    auto version = txt.find("v");
-    if (version == txt.end() || version->second != "1") {
-        return std::nullopt;
-    }
-    auto w = parsedEntry(txt, "w");
-    if (!w || *w < 640 || *w > 8192) {
-        return std::nullopt;
-    }
-    auto h = parsedEntry(txt, "h");
-    if (!h || *h < 480 || *h > 8192) {
-        return std::nullopt;
-    }
-    auto s = parsedEntry(txt, "s");
-    if (!s || *s < 1 || *s > 2) {
-        return std::nullopt;
-    }
-    auto n = parsedEntry(txt, "n");
-    // Relies on h having been checked above. The division drops the remainder: a height of 1117
-    // gives 1117 / 4 = 279, so the largest accepted notch is 278.
-    if (!n || *n < 0 || *n >= *h / 4) {
-        return std::nullopt;
-    }
-    auto mmw = parsedEntry(txt, "mmw");
-    if (!mmw || *mmw < 1) {
-        return std::nullopt;
-    }
-    auto mmh = parsedEntry(txt, "mmh");
-    if (!mmh || *mmh < 1) {
-        return std::nullopt;
-    }
-    auto hz = parsedEntry(txt, "hz");
-    if (!hz || *hz < 24 || *hz > 240) {
-        return std::nullopt;
-    }
-    return PanelGeometry{
-        .width = *w,
-        .height = *h,
-        .scale = *s,
-        .notchHeight = *n,
-        .widthMillimeters = *mmw,
-        .heightMillimeters = *mmh,
-        .refreshRate = *hz,
-    };
+    auto version = txt.find(txtVersionKey);
+    if (version == txt.end() || version->second != txtVersion) {
+        return std::nullopt;
+    }
+    PanelGeometry panel;
+    for (const GeometryField& field : geometryFields) {
+        auto value = parsedEntry(txt, field);
+        if (!value) {
+            return std::nullopt;
+        }
+        panel.*field.member = *value;
+    }
+    // The division drops the remainder: a height of 1117 gives 1117 / 4 = 279, so the largest
+    // accepted notch is 278.
+    if (panel.notchHeight >= panel.height / 4) {
+        return std::nullopt;
+    }
+    return panel;
 }
 
 std::string PanelGeometry::toJSON() const {
-    nlohmann::json object = {
-        {"width", width},
-        {"height", height},
-        {"scale", scale},
-        {"notchHeight", notchHeight},
-        {"widthMillimeters", widthMillimeters},
-        {"heightMillimeters", heightMillimeters},
-        {"refreshRate", refreshRate},
-    };
+    nlohmann::json object;
+    for (const GeometryField& field : geometryFields) {
+        object[field.jsonName] = this->*field.member;
+    }
     return object.dump();
 }
 
@@ -182,23 +180,13 @@
         return std::nullopt; // also a parse failure, which yields a discarded value
     }
     PanelGeometry panel;
-    // Pairs each JSON name with the field it fills, so that one loop can treat them alike. The
-    // names must match those in toJSON, or stored copies no longer decode.
-    const std::pair<const char*, std::int64_t PanelGeometry::*> members[] = {
-        {"width", &PanelGeometry::width},
-        {"height", &PanelGeometry::height},
-        {"scale", &PanelGeometry::scale},
-        {"notchHeight", &PanelGeometry::notchHeight},
-        {"widthMillimeters", &PanelGeometry::widthMillimeters},
-        {"heightMillimeters", &PanelGeometry::heightMillimeters},
-        {"refreshRate", &PanelGeometry::refreshRate},
-    };
-    for (const auto& [name, field] : members) {
-        auto value = integralMember(object, name);
+    // The range in each field is for TXT records and is deliberately not applied here.
+    for (const GeometryField& field : geometryFields) {
+        auto value = integralMember(object, field.jsonName);
         if (!value) {
             return std::nullopt;
         }
-        panel.*field = *value;
+        panel.*field.member = *value;
     }
     return panel;
 }
